Several checks on the ".dp" command language accept a result that belongs to the wrong line or the wrong step. They look at how many steps came out, at a step's kind, or at whether any code step is flagged at all. A parser that mixes up step positions and line numbers, or keeps the wrong command, can therefore pass. Make these tests pin down which commands survive, with their parameters, which steps are flagged as code, and which lines are blamed, including the typed line in the spreadsheet round trip that is no command. The existing expectations must still hold.

The weakness is the same in several tests of this class: they compare a count or a flag where the behaviour they describe is about identity. A parsed text has two numbering schemes. The messages count lines from 1, while code_step_indexes holds positions in the list of steps, counted from 0. Nothing in the present checks separates the two schemes, and some checks do not even establish which command a step came from.

In round_trip the check on code_step_indexes compares only isEmpty() with the negation of carries_code(step). For a RUN_CODE sample, a result of {0} passes, but so would {1} or {7}, because both are non-empty. The text there is a single line giving a single step, so the only correct answer is {0} for a step with code and an empty list otherwise. I compare against exactly that list, which still covers both directions of the old check.

An exact comparison on one line is not enough, though. The readable-code test already expects {0}, and with a single command the step position and the zero-based line position are both 0. A parser that stored the line position by mistake would give the right answer by coincidence. The mistake only shows when some lines before the code produce no step.

So I want one text where the two numberings drift apart. It has eight lines: a comment, an empty line, the unknown command frobnicate, a load, a sort, a run_code, a delete_columns and a second run_code. Four of them become steps, so the code steps stand at positions 1 and 3. A parser using zero-based line positions would report 5 and 7, and one that skipped only blanks and comments while counting would report 3 and 5. Both fail against {1, 3}.

I use two code steps with different function names, f and g, so that the positions can be tied to their content. Checking decoded_code() at positions 1 and 3 shows that the flagged steps really are the ones written on lines 6 and 8. The same text also confirms the other numbering: the error for frobnicate must name line 3 and the warning for the load must name line 4, since comments and empty lines do count there. This matters beyond the test, because DPParseResult describes these positions as the steps that are shown and confirmed before they run.

The load test has a sharper form of the problem. Its comment says that only the sort remains, but the code checks only that one step is left and that the messages start with "Line 1: warning". For the two-line text of a load followed by a sort, a parser that warned about the load, kept it anyway and lost the sort would return one step and the same warning, so the present checks accept it. Comparing the step's dictionary with that of a SORT on column a rejects that result. I also require that line 2 is not mentioned in the messages, because a good sort has nothing to report.

In the test of bad lines, the kinds of the two surviving steps are checked, but their parameters are not. That leaves room for a value leaking from the bad line into its neighbours, which is a plausible failure for the row with an unterminated text. I compare both steps with the full dictionaries expected from their lines: column_list with a for the first, and b renamed to c for the second.

The messages in that test need the same care. startsWith only looks at the first one, so a report of "Line 4: error: ..." followed by a false complaint about line 5 would pass today. The interface promises one line of text per message, each naming its line number, so I split the text and require every piece to begin with "Line 4: ". I deliberately do not demand exactly one message, since two remarks about the same bad line would not be wrong.

For the worksheet text, the present checks run the parsed steps and look at the outcome. That is valuable, but it says little about where a fault lies when it fails, and it would not notice an extra parameter that happens to have no effect. Comparing each parsed step with the step it was written from, before anything runs, closes that gap. I check the sizes first so that the loop never indexes beyond the parsed list.

The spreadsheet round trip expects four lines of text but compares only the first three, although the last one is the typed text that is no command. A version that replaced that text with something else would go unnoticed as long as the count stays at four. I compare lines[3] with the typed text itself. The later call to process_dp_commands also returns parse_errors, which no check there reads; parsing the same text must again blame line 4 for the unknown command 'this', so I assert that too.

I considered comparing whole message texts instead of pieces. That would tie the tests to wording that is free to change, which is no part of this problem, so I keep to the line number, the severity and the short phrases already expected elsewhere. For steps I use to_dict(), as round_trip does, because it covers the kind, the parameters and run_on_node together and needs no new comparison helper.

None of this asks the engine for new behaviour. The expectations follow from the documented meaning of DPParseResult and from what neighbouring checks already require, so they should hold with the program as it stands. The one I would look at first if a run disagrees is the typed line in the spreadsheet text, because it relies on the import keeping that cell's text unaltered, as it does for the delete_columns command typed just above it.

@@ -138,9 +138,10 @@
         // Comparing the dictionaries catches a parameter that was lost, added or changed, wherever
         // it stands in the line.
         QCOMPARE(r.steps[0].to_dict(), step.to_dict());
-        // Holds in both directions: a step with code must be listed, and a step without code must
-        // not be.
-        QCOMPARE(r.code_step_indexes.isEmpty(), !DPCommands::carries_code(step));
+        // Holds in both directions: a step with code must be listed under its position, which is 0
+        // for the only step, and a step without code must not be listed.
+        const QList<int> code_positions = DPCommands::carries_code(step) ? QList<int>{0} : QList<int>{};
+        QCOMPARE(r.code_step_indexes, code_positions);
         // Code draws a warning although the step parsed well, so a message in errors_and_warnings
         // does not by itself mean that a line failed. For the other kinds there must be no message
         // at all.
@@ -165,6 +166,31 @@
         QCOMPARE(r.steps[0].decoded_code(), QStringLiteral("def f(df):\n    return df"));
         // Step indexes begin at 0, whereas the line numbers in the messages begin at 1.
         QCOMPARE(r.code_step_indexes, QList<int>{0});
+    }
+
+    // The positions in code_step_indexes count steps, while the numbers in the messages count
+    // lines. Each line that gives no step moves the two further apart.
+    void code_positions_count_steps_and_not_lines()
+    {
+        // The lines are: 1 the comment, 2 empty, 3 the bad line, 4 the load, 5 sort, 6 run_code,
+        // 7 delete_columns, 8 run_code.
+        const DPParseResult r = DPCommands::parse(
+            QStringLiteral("# a comment\n\nfrobnicate column_name=\"a\"\n"
+                           "load conn_conf={\"conn_type\":\"LOCAL_FILE\",\"file_path\":\"/x.csv\"}\n"
+                           "sort column_list=[\"a\"]\n"
+                           "run_code code_block=\"def f(df):\\n    return df\"\n"
+                           "delete_columns column_list=[\"a\"]\n"
+                           "run_code code_block=\"def g(df):\\n    return df\"\n"));
+        QCOMPARE(r.steps.size(), 4);
+        QCOMPARE(r.steps[0].step_type, StepType::SORT);
+        QCOMPARE(r.steps[2].step_type, StepType::DELETE_COLUMNS);
+        QCOMPARE(r.code_step_indexes, (QList<int>{1, 3}));
+        // The two functions have different names, so the positions are tied to their content.
+        QCOMPARE(r.steps[1].decoded_code(), QStringLiteral("def f(df):\n    return df"));
+        QCOMPARE(r.steps[3].decoded_code(), QStringLiteral("def g(df):\n    return df"));
+        QVERIFY2(r.errors_and_warnings.contains(QStringLiteral("Line 3: error: unknown command 'frobnicate'")),
+                 qPrintable(r.errors_and_warnings));
+        QVERIFY2(r.errors_and_warnings.contains(QStringLiteral("Line 4: warning")), qPrintable(r.errors_and_warnings));
     }
 
     // Each bad line is later placed between two good ones. The expected text is only a piece of
@@ -203,6 +229,16 @@
         QCOMPARE(steps[1].step_type, StepType::RENAME_COLUMN);
         QVERIFY2(errors.startsWith(QStringLiteral("Line 4: error: ")), qPrintable(errors));
         QVERIFY2(errors.contains(expected), qPrintable(errors));
+        // Nothing of the bad line may leak into the parameters of its neighbours.
+        const Step deletion(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QVariantList{QStringLiteral("a")}}});
+        const Step renaming(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, QStringLiteral("b")},
+                                                      {StepParam::TO_COLUMN_NAME, QStringLiteral("c")}});
+        QCOMPARE(steps[0].to_dict(), deletion.to_dict());
+        QCOMPARE(steps[1].to_dict(), renaming.to_dict());
+        // The good lines are not blamed: every message is about the bad line.
+        const QStringList messages = errors.trimmed().split(QLatin1Char('\n'));
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(QStringLiteral("Line 4: ")), qPrintable(errors));
     }
 
     void load_lines_are_skipped()
@@ -212,6 +248,10 @@
         // Only the sort remains. The skipped load is reported as a warning, not as an error.
         QCOMPARE(r.steps.size(), 1);
         QVERIFY(r.errors_and_warnings.startsWith(QStringLiteral("Line 1: warning")));
+        // The count alone would also accept the load in place of the sort.
+        const Step sort(StepType::SORT, {{StepParam::COLUMN_LIST, QVariantList{QStringLiteral("a")}}});
+        QCOMPARE(r.steps[0].to_dict(), sort.to_dict());
+        QVERIFY2(!r.errors_and_warnings.contains(QStringLiteral("Line 2")), qPrintable(r.errors_and_warnings));
     }
 
     void secrets_are_not_written()
@@ -237,6 +277,10 @@
         const auto [parsed, errors] = WorksheetManager::process_dp_commands(DPCommands::to_dp_text(steps));
         // Neither step carries code, so not even a warning is allowed.
         QCOMPARE(errors, QString());
+        // Each step comes back as it was written, in the same place, before any of them runs.
+        QCOMPARE(parsed.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(parsed[i].to_dict(), steps[i].to_dict());
         const QList<OPResult> results = wsm.run_step_list(parsed);
         QCOMPARE(results.size(), 2);
         QVERIFY(results[0].success && results[1].success);
@@ -313,12 +357,16 @@
         QCOMPARE(lines[0], QStringLiteral("update_values column_name=\"city\" old_value=\"Oslo\" new_value=\"Bergen\""));
         QCOMPARE(lines[1], QStringLiteral("rename_column from_column_name=\"qty\" to_column_name=\"units\""));
         QCOMPARE(lines[2], QStringLiteral("delete_columns column_list=[\"price\"]"));
+        // The user gets the bad line back as typed and can correct it.
+        QCOMPARE(lines[3], QStringLiteral("this is not a command"));
         QVERIFY2(errors.contains(QStringLiteral("Line 4: error: unknown command 'this'")), qPrintable(errors));
 
         // The detected commands run on the worksheet.
         const auto [steps, parse_errors] = WorksheetManager::process_dp_commands(dp);
         // Three of the four lines are commands; the bad one gives no step.
         QCOMPARE(steps.size(), 3);
+        // Parsing the text again blames the same line as the import did.
+        QVERIFY2(parse_errors.contains(QStringLiteral("Line 4: error: unknown command 'this'")), qPrintable(parse_errors));
         const QList<OPResult> run = wsm.run_step_list(steps);
         QCOMPARE(run.size(), 3);
         QVERIFY(run[0].success && run[1].success && run[2].success);
